Recovery can leave things behind without saying so. A journal in force that is undone but cannot be deleted still counts as dealt with, so a new run may start and a later recovery can delete that run's files. Discarding has the same blind spot, also for damaged journals. In both cases the report should show that the journal is still there. Also, a finished run's directories due for pruning should go even when an interrupted run had staged files in them, and that run's journal should not disappear before its clean-up is on the disk.

The problem sits in how `Recover` ends its work on a journal. Once `finished || discard` holds, it calls `root.Remove(name.c_str())` and then `root.FlushVolume()`, and it looks at neither answer. `journalKept` is set only when the undo or the flush after it fails and `discard` is false. A journal in force that is fully undone but refuses to be deleted therefore leaves no trace in the report.

That silence matters because of what a repeated undo does. In `UndoFile`, a target that did not exist before, with no backup and no staged file, is removed when it is the user's own entry, since the run is taken to have moved it there. That reasoning is sound only while no other run has written to the same path. If the old journal survives and a new run installs its own file there, the next recovery sees exactly the same picture and deletes the new file.

Take a journal in force whose single target is `data\a.dat`, which was not there before. The undo completes and the flush succeeds, so `finished` is true, but `Remove` answers false. Today `journalKept` stays false, and with nothing else wrong `clear()` answers true, so the caller may go on. With the new lines `gone` is false, the state is `InForce`, and `journalKept` becomes true, so `clear()` answers false. `rolledBack` still counts the run, because its targets really are as they were.

I put the removal into a small helper, `RetireJournal`, which answers whether the journal is gone. If `Remove` fails but nothing is at the name any more, for instance because another process was quicker, that counts as gone and blocks nobody. The helper flushes in either case, as the present code does, and leaves the flush result out of its answer. A failed flush after a successful removal does not mean that the journal is still in the directory.

With that answer available, one test after both branches can replace the assignment inside the branch for journals in force. An unfinished undo during recovery never reaches `RetireJournal`, so `gone` is false and `journalKept` is set as before. An unfinished undo during a discard still removes the journal, and reports it as kept only when that removal fails. A done journal that stays does not set the flag, because the existing comment says that it holds nothing up.

Damaged journals need the same care when the user discards them. The present branch calls `Remove` under `discard` and forgets the outcome, so a damaged journal can survive a discard that reports no trouble, and the next recovery then lists it. I want its name in `report.damaged` if it is still there. Plain recovery keeps listing damaged journals as it does now, and a journal that belongs elsewhere still goes unreported, since it means nothing in this directory.

The second gap is the order of work. `JournalNames` sorts purely by name, and a name carries a random token, so a done journal may be handled before or after one in force by chance. `RemoveLeftovers` prunes a directory only when it is empty, and a staged file of an interrupted run keeps it from being empty. The combination can arise because the transaction removes its done journal only when `RemoveLeftovers` answers true, so a done journal can outlive its run and meet a later one.

Suppose the token `0000000000000001` belongs to a done journal that prunes `data\old`, and `0000000000000002` to a journal in force with a staged file in that directory. By name the done one comes first: the directory is not empty, so it stays, yet the journal goes, because a directory that stays does not make `RemoveLeftovers` answer false. The undo then clears the staged file and leaves an empty `data\old` that no journal mentions any more. When journals in force come first, the undo empties the directory and the done journal prunes it.

I considered making `RemoveLeftovers` answer false for a directory that is not empty, but that would keep a done journal alive for as long as the user has a file of their own there. Sorting by state avoids this. `JournalState` is declared as `Draft`, `InForce`, `Done`, which is the order I want, and names still decide within one state. Since the parsed token and state are needed for the sort anyway, I keep them beside the name, and the loop no longer parses each name twice.

The new order would also change the sequence of `report.damaged` when damaged journals of different states lie together. Nothing in this change calls for that, so I sort the list by name before returning. `notAsBefore` needs no such step, because only journals in force add to it and they keep their order among themselves.

The last gap is durability. The branch for journals in force already flushes before the journal goes, while the done branch relies on the flush after the journal's removal. If power fails in between, the journal's removal may reach the disk without the removal of the backups, and nothing then names those leftovers. Adding `root.FlushVolume()` to the done branch's condition closes this. If that flush fails, the run is not counted in `completed`, and recovery leaves the journal for the next start.

Tests should pin down each of these outcomes. On POSIX, a destination made unwritable while its sub-directory stays writable lets the undo finish but keeps the journal, and `journalKept` must then be true for both recovery and discard; such a test has to skip when run as root. A damaged journal in the same situation must be listed after a discard. The ordering case needs the two tokens above and must end without `data\old`, and a process ended through `afterChange` can cover the flush before a done journal goes.

@@ -51,7 +51,8 @@
         // A backup that is not the run's is left alone: what it is, the comparison says.
         if (IsRunsBackup(*directory, file)) undone = directory->Replace(backup, target);
     } else if (!file.existed && !stagedThere && directory->IsOwnEntry(target, PathKind::File)) {
-        // A new target whose staged file has gone: it was moved there by the run.
+        // A new target whose staged file has gone: it was moved there by the run. A later run's
+        // file would look the same, so none may start while this journal is in force.
         undone = directory->Remove(target);
     }
     // The staged file goes whatever became of the restore.
@@ -114,17 +115,30 @@
     return journal->token == token && journal->destination == here ? Found::Ours : Found::Elsewhere;
 }
 
-// The names of root that are journals' names, in a fixed order.
-bool JournalNames(const HeldDirectory& root, std::vector<std::string>* names) {
+// A journal's name in the destination, and what the name tells.
+struct NamedJournal {
+    std::string name;
+    std::string token;
+    JournalState state = JournalState::Draft;
+};
+
+// The entries of root with a journal's name, in the order they are dealt with: by state (drafts,
+// then those in force, then the done ones, as JournalState lists them), and by name within one
+// state. A directory that a done journal prunes may hold what an interrupted run staged there,
+// and is empty only once that run is undone.
+bool ListJournals(const HeldDirectory& root, std::vector<NamedJournal>* journals) {
     std::vector<std::string> all;
     if (!root.ListNames(&all)) return false;
-    names->clear();
+    journals->clear();
     for (const std::string& name : all) {
-        std::string token;
-        JournalState state;
-        if (ParseJournalFileName(name, &token, &state)) names->push_back(name);
-    }
-    std::sort(names->begin(), names->end());
+        NamedJournal entry;
+        entry.name = name;
+        if (ParseJournalFileName(name, &entry.token, &entry.state)) journals->push_back(entry);
+    }
+    std::sort(journals->begin(), journals->end(),
+              [](const NamedJournal& a, const NamedJournal& b) {
+                  return a.state != b.state ? a.state < b.state : a.name < b.name;
+              });
     return true;
 }
 
@@ -132,6 +146,15 @@
     for (const std::string& name : more) {
         if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
     }
+}
+
+// Removes the journal name from root once it has been dealt with, and flushes that to the disk.
+// false when the journal is still there, where the next start finds it again.
+bool RetireJournal(const HeldDirectory& root, const std::string& name) {
+    const bool gone =
+        root.Remove(name.c_str()) || root.Inspect(name.c_str()) == PathKind::Missing;
+    root.FlushVolume();
+    return gone;
 }
 
 // Goes through the journals in destination: recovery (discard false) or the way out.
@@ -142,15 +165,12 @@
     if (!held) return report;
     const HeldDirectory& root = *held;
     FileIdentity here;
-    std::vector<std::string> names;
-    if (!root.Identity(&here) || !JournalNames(root, &names)) {
+    std::vector<NamedJournal> journals;
+    if (!root.Identity(&here) || !ListJournals(root, &journals)) {
         report.unreadable = true;
         return report;
     }
-    for (const std::string& name : names) {
-        std::string token;
-        JournalState state = JournalState::Draft;
-        ParseJournalFileName(name, &token, &state);
+    for (const auto& [name, token, state] : journals) {
         if (state == JournalState::Draft) {
             // A draft was never in force: the run that wrote it changed nothing.
             if (root.IsOwnEntry(name.c_str(), PathKind::File, true)) root.Remove(name.c_str());
@@ -160,18 +180,17 @@
         const Found found = ReadOwnJournal(root, here, name, token, &journal);
         if (found == Found::NotOurs) continue;
         if (found != Found::Ours) {
-            if (discard) {
-                root.Remove(name.c_str());
-            } else if (found == Found::Damaged) {
-                report.damaged.push_back(name);
-            }
+            // A damaged journal that a discard cannot remove is reported like one left alone.
+            const bool gone = discard && RetireJournal(root, name);
+            if (!gone && found == Found::Damaged) report.damaged.push_back(name);
             continue;
         }
         bool finished = true;
         if (state == JournalState::Done) {
             // Applied already: what is left is removed, and a leftover that cannot be keeps
-            // the journal for the next start, without holding anything up.
-            finished = RemoveLeftovers(tree, journal);
+            // the journal for the next start, without holding anything up. The removals are on
+            // the disk before the journal that names the leftovers goes.
+            finished = RemoveLeftovers(tree, journal) && root.FlushVolume();
             if (finished) ++report.completed;
         } else {
             // The undo is on the disk before the journal that allows it to be repeated goes.
@@ -179,13 +198,14 @@
             finished = undo.complete && root.FlushVolume();
             Append(report.notAsBefore, undo.notAsBefore);
             if (undo.notAsBefore.empty()) ++report.rolledBack;
-            if (!finished && !discard) report.journalKept = true;
-        }
-        if (finished || discard) {
-            root.Remove(name.c_str());
-            root.FlushVolume();
-        }
-    }
+        }
+        const bool gone = (finished || discard) && RetireJournal(root, name);
+        // A journal still in force would be undone again, with the new targets of any run made
+        // in between: the caller has to know, even when this undo is complete.
+        if (!gone && state == JournalState::InForce) report.journalKept = true;
+    }
+    // Listed by name, whatever the order they were dealt with in.
+    std::sort(report.damaged.begin(), report.damaged.end());
     return report;
 }
 
@@ -229,7 +249,8 @@
         removed = RemoveLeftover(*directory, file, true) && removed;
         removed = RemoveLeftover(*directory, file, false) && removed;
     }
-    // The directories the removals were to leave empty: one that holds anything stays.
+    // The directories the removals were to leave empty: one that holds anything stays, so what
+    // an interrupted run staged there has to be gone before this.
     for (const std::string& directory : journal.prunedDirectories) {
         const OutputPath path = SplitOutputPath(directory);
         bool absent = false;
